The shared tool keys act without saying what they did. Pressing "l", either with no gesture running or in the middle of a run, does nothing at all when a copper layer is hidden, so the key looks broken. Shift or Ctrl with an arrow moves the selection by a distance that depends on the zoom and is not shown anywhere.

Report these keys on the info line: the copper layer that "l" switched to, or which copper layer is hidden when it cannot switch, and the distance and direction of a nudge when something is selected. What the keys do to the layout should stay as it is.

The two "l" paths share a silent branch. `IdleKeyWithLayerSwitch` calls `CallSetToolbarLayer` only under `BothCopperLayersShown()` and otherwise falls off the end of the function. `SwitchRunLayer` returns immediately under the opposite test. In both cases the key is used up, the layer stays where it is, and the user has no way to tell a refused switch from a key that was not received.

`NudgeKey` has a milder form of the same problem. It computes `s` from `NudgeStep(View().Zoom)` and passes plus or minus `s` to `CallNudgeSelection`. The selection visibly moves by about a screen pixel, but the distance in mils, which matters to someone placing parts, depends on the current zoom and is not reported by this function.

The info line is the right place for this. `CallSetInfoLineNow` is already available through the program roles and shows a text at once without interrupting the keyboard. A message box, as `ShowChooseLayerMessage` uses, would be wrong here: these keys are pressed repeatedly, and "l" is pressed while a run is being drawn, so a modal box would break the gesture to explain a small thing.

I considered making "l" do something useful when one copper layer is hidden, such as choosing the layer that is still shown. That changes what the key does, and during a run it would change the layer of the item being drawn. The behaviour itself is reasonable and only the silence is the fault, so I keep the condition and add the explanation. I also leave `BothCopperLayersShown` as a plain query. The component and item placing tool calls it inside its own key test, and a query that writes to the status bar would surprise that caller.

The refusal should say what to fix. `LayerSwitchRefusedText` reads the same two display flags and names the hidden layer, or says that both are hidden. With `Top` shown and `Bottom` hidden, pressing "l" today leaves the layer and the info line untouched. With the new lines the layer is still untouched, and the info line reads "The bottom copper layer is hidden. Show it to switch layers with the L key." When both flags are `kFalse`, the text asks for both layers, because showing only one of them would lead straight to a second refusal.

I also want a text on success, even though the tool bar button already follows the layer. If only refusals were reported, a user who reads the message, shows the hidden layer and presses "l" again could still have the old refusal on the info line beside a switch that worked. Writing "Layer: bottom copper." after a successful switch replaces the stale text. Starting from top copper with both layers shown, the idle path still passes bottom copper to `CallSetToolbarLayer`, exactly as now, and then reports it.

`CopperLayerName` needs only two answers. Each layer it is given is either the result of `OtherCopperLayer`, which is always top or bottom copper, or one of those two constants chosen inside the refusal text. A tool bar layer that is not copper therefore never reaches it directly: `OtherCopperLayer` has already mapped that to top copper, which is also the layer that gets set.

The order inside `SwitchRunLayer` matters. `ResendLastMouseMove` runs the tool's move handler again, and that handler may write its own text to the info line. I write the layer text after the resend, so the answer to the key press is what remains on the line when the function returns. If a tool does report something on each move, the next real mouse move replaces the layer text, which is fine for a short confirmation.

There is a subtler point in the same function. `layer` is a pointer supplied by the caller, and it probably points into a record of the item being drawn. The present code does not touch it after `ResendLastMouseMove`. If I read `*layer` afterwards to build the text, I would depend on the move handler neither moving nor replacing that record. Keeping the new layer in a local called `switched` avoids the question, since the pointer is written once before the resend and not used again.

For the nudge, a small helper, `NudgeAndReport`, makes the same `CallNudgeSelection` call and then writes the text, so the four cases stay one line each. `NudgeText` recovers the step and the direction from `dx` and `dy`, which means the text comes from the very values that were passed and cannot disagree with them. With `s` equal to 4, the left key today calls `CallNudgeSelection(-4, 0)` and reports nothing. With the new lines it makes the same call and then shows "Nudged 4 mils left." A step of 1 needs the singular, so it reads "Nudged 1 mil left."

The nudge keys are handled even when the selection is empty, and `NudgeKey` returns true for them regardless. Claiming a move in that case would be false, so the helper asks the `CountSelectedEntries` role first and stays quiet when the count is zero. I take the count before the nudge, because the question is what the key acted on. The nudge call is still made unconditionally, so an empty selection is treated by the role exactly as it is now, and the return value does not change either.

Holding an arrow key down repeats the nudge, and each repeat now also writes the info line at once. That is one short text next to an operation that already moves items, records an undo step and repaints, so I do not expect it to matter. I do not add up a total over repeats either: that would need state and a rule for when a series ends, whereas a single step is unambiguous.

The other changes are small. The texts are built with `std::string`, so `<string>` belongs among the includes, and because the new code uses `Roles()` directly I include `program_roles.h` by name instead of relying on another header to bring it in. The comment that says "l" is swallowed and does nothing becomes false and has to describe the refusal text. The overview at the top should also mention the info line.

Tests can install a role that records the info text. For "l", they should cover top hidden, bottom hidden and both hidden, on the idle path and during a run, checking that the layer is unchanged and the right layer is named. They should also cover a switch in each direction, and a mouse-move handler that writes its own info text, to fix the order in `SwitchRunLayer`. For the nudge, the useful cases are all four directions with the signs passed to the role, a step of 1 for the singular, and an empty selection, where the nudge role is still called and no text is written.

@@ -6,12 +6,14 @@
  * state returned by Gesture(). A tool's handler calls PressReachesTool first, then leaves Idle
  * through EnterRightHeld or StartDragPastThreshold, and returns to Idle through EndGestureState,
  * CancelDrag or EndSelectGesture. The last two also restore or free the view background that was
- * saved when the gesture began.
+ * saved when the gesture began. The shared keys that switch the copper layer or nudge the selection
+ * say on the info line what they did, or why the layer could not be switched.
  */
 #include "drawing_window/tool_common.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "drawing_window/editor_state.h"
 #include "drawing_window/tool_services.h"
@@ -22,6 +24,7 @@
 #include "layout_document/board_settings.h"
 #include "layout_document/dirty_rect.h"
 #include "layout_document/item_rect.h"
+#include "layout_document/program_roles.h"
 #include "layout_document/view_transform.h"
 #include "platform/app_identity.h"
 #include "platform/message_box.h"
@@ -103,6 +106,57 @@
     return layer == Layer::TopCopper ? Layer::BottomCopper : Layer::TopCopper;
 }
 
+namespace {
+
+// The layer's name within an info line text. Meant for the two copper layers: anything other than
+// bottom copper reads as "top", as in OtherCopperLayer's result.
+const char* CopperLayerName(int16_t layer) {
+    return layer == Layer::BottomCopper ? "bottom" : "top";
+}
+
+// Why "l" left the layer alone. Asked only while at least one copper layer is hidden; with both
+// hidden the text asks for both, since showing one would not be enough.
+std::string LayerSwitchRefusedText() {
+    const bool topShown = LayerDisplay().Top != kFalse;
+    const bool bottomShown = LayerDisplay().Bottom != kFalse;
+    if (!topShown && !bottomShown) {
+        return "Both copper layers are hidden. Show them to switch layers with the L key.";
+    }
+    const int16_t hidden = topShown ? Layer::BottomCopper : Layer::TopCopper;
+    return std::string("The ") + CopperLayerName(hidden) +
+           " copper layer is hidden. Show it to switch layers with the L key.";
+}
+
+// Also replaces the text of an earlier refusal, which would otherwise stay beside a switch that
+// worked.
+std::string LayerSwitchedText(int16_t layer) {
+    return std::string("Layer: ") + CopperLayerName(layer) + " copper.";
+}
+
+// One of dx and dy is 0. Example: (-4,0) gives "Nudged 4 mils left." and (0,1) gives
+// "Nudged 1 mil down."
+std::string NudgeText(int32_t dx, int32_t dy) {
+    const int32_t step = std::max(std::abs(dx), std::abs(dy));
+    const char* direction = "down";
+    if (dx < 0) {
+        direction = "left";
+    } else if (dx > 0) {
+        direction = "right";
+    } else if (dy < 0) {
+        direction = "up";
+    }
+    return "Nudged " + std::to_string(step) + (step == 1 ? " mil " : " mils ") + direction + ".";
+}
+
+// The nudge is passed on even with nothing selected, but then no move is claimed on the info line.
+void NudgeAndReport(int32_t dx, int32_t dy) {
+    const bool anythingSelected = Roles().CountSelectedEntries() > 0;
+    CallNudgeSelection(dx, dy);
+    if (anythingSelected) CallSetInfoLineNow(NudgeText(dx, dy));
+}
+
+}  // namespace
+
 void EndGestureState() {
     SetAutoScrollTimerEnabled(kFalse);
     Gesture().GestureState = GestureValue::Idle;
@@ -163,21 +217,34 @@
         ZoomWithWheel(notches);
 }
 
-// With only one copper layer shown, "l" or "L" is swallowed and does nothing.
+// While a copper layer is hidden, "l" or "L" leaves the layer alone and the info line says why.
 void IdleKeyWithLayerSwitch(int16_t keyCode) {
     if (LowerCaseKeyCode(keyCode) != 'l') {
         ViewWndShortcutKeyHandler(keyCode);
         return;
     }
-    if (BothCopperLayersShown()) CallSetToolbarLayer(OtherCopperLayer(CallGetToolbarLayer()));
-}
-
-// ResendLastMouseMove redraws the rubber outline with the new layer at once.
+    if (!BothCopperLayersShown()) {
+        CallSetInfoLineNow(LayerSwitchRefusedText());
+        return;
+    }
+    const int16_t switched = OtherCopperLayer(CallGetToolbarLayer());
+    CallSetToolbarLayer(switched);
+    CallSetInfoLineNow(LayerSwitchedText(switched));
+}
+
+// ResendLastMouseMove redraws the rubber outline with the new layer at once. The info line is
+// written after it, so a text of the move handler does not hide the answer to the key; the layer is
+// kept in a local because the handler may change the record that `layer` points into.
 void SwitchRunLayer(int16_t* layer) {
-    if (!BothCopperLayersShown()) return;
-    *layer = OtherCopperLayer(*layer);
-    CallSetToolbarLayer(*layer);
+    if (!BothCopperLayersShown()) {
+        CallSetInfoLineNow(LayerSwitchRefusedText());
+        return;
+    }
+    const int16_t switched = OtherCopperLayer(*layer);
+    *layer = switched;
+    CallSetToolbarLayer(switched);
     ResendLastMouseMove();
+    CallSetInfoLineNow(LayerSwitchedText(switched));
 }
 
 // The timer goes off before the background is restored, so no auto-scroll step draws over the
@@ -194,16 +261,16 @@
     const int32_t s = NudgeStep(View().Zoom);
     switch (keyCode) {
         case KeyCode::ShiftLeft:
-            CallNudgeSelection(-s, 0);
+            NudgeAndReport(-s, 0);
             return true;
         case KeyCode::ShiftRight:
-            CallNudgeSelection(s, 0);
+            NudgeAndReport(s, 0);
             return true;
         case KeyCode::ShiftUp:
-            CallNudgeSelection(0, -s);
+            NudgeAndReport(0, -s);
             return true;
         case KeyCode::ShiftDown:
-            CallNudgeSelection(0, s);
+            NudgeAndReport(0, s);
             return true;
         default:
             return false;
